The Windows terminal operation tests wait for an operation's finished notice but only count the notices. A notice that names the wrong operation, or reports a refused log fetch as succeeded, would go unnoticed, although the notice is what tells the console how an operation ended. For the configuration read and send, agent commands and the log fetch, the tests should also confirm which operation was announced, whether it succeeded, and that it was announced once. They should also confirm that starts refused because the terminal is already taken store nothing and announce nothing.

WaitForEnd is the point where these tests meet the finished notice. It asks the recording window whether enough notices have arrived, then waits until the terminal is no longer busy. From then on the tests look at the terminal's error text, its status bits and the agent's request log. The notice has served as a signal, and its content is dropped.

That content matters because the notice is how an operation's end reaches a window. It carries an operation and a succeeded flag, and the recording window keeps both for every notice. The terminal and the notice are separate outputs of the same event, so a correct error text on the terminal does not prove that the notice says the same.

The refused log fetch shows the gap. The agent refuses the second fetch, the test waits for two notices, and it finds "Unable to get log on '" in the error text. Suppose the second notice came with succeeded set to true. Under the present lines the wait is satisfied, the error text is right and the test passes. With the outcome checked, the second notice is expected to be a GetLog that did not succeed, so true is compared with false and the test fails where it should.

The count has a similar weakness. WaitForFinished is satisfied as soon as the number of notices is at least the number asked for. If the first log fetch were announced twice, WaitForEnd(1) would still pass. WaitForEnd(2) could then return on the duplicate before the second fetch has ended. Comparing the size of the list exactly, 2 against an expected 1, catches this at the first operation instead of leaving a confusing failure later.

I put the check into the fixture as ExpectFinished, beside WaitForEnd, and give it the running total, the operation and the expected outcome. Folding it into WaitForEnd is the obvious alternative, but every caller would then have to state an outcome. For some operations that is a judgement of its own, for example a read that counts as done while an error is recorded beside it. A separate call lets a test state the outcome where it is clear and leaves the wait as it is.

The helper compares TerminalOperationName of the two values rather than the enum values. TerminalOperation is a scoped enum, and GoogleTest would print a mismatch as raw bytes, whereas two names can be read at once. The price is that two operations with the same name look alike, which is probably the case for the Linux and Windows variants of a command. That is acceptable here, since the terminal in these tests is always a Windows one. The helper also sets a trace with the notice number, because the failure is reported inside the helper and the caller would otherwise be hard to tell.

Both size assertions in the helper come before the list is read. The exact count stops the helper when the wait has already failed. The check for an empty list protects back() should someone pass a total of 0. Since these are ASSERT macros in a void function, they leave only the helper and the calling test runs on, just as it does with WaitForEnd.

In the command loop the expected outcome follows from the table: a case with an empty error must be announced as succeeded, and any other as failed. That gives the check without another column. For a plain "ipconfig" the expected outcome is true, and for the refused one it is false. I do not add the same check to the shutdown that follows the loop, because it runs after a refused command. Whether a command clears an earlier error before it ends still has to be checked, and the test should not settle that by assumption.

The other half of the need is the operation that never runs. A starter returns 0 when the terminal is Queued or Busy, and it is documented to store nothing in that case. A refused start that still sent a notice would make a window believe that its operation had ended. So the new case tries a read, a send, a command and a log fetch on a taken terminal. It expects 0 from each, no stored command, no error text, no finished notice, no window command and no request at the agent.

To hold the terminal I use ClaimOperation and release it with CancelClaim. The stalled agent would also keep an operation under way, but then the refusals would have to happen within the shortened timeout, and the test would spend that time waiting. The claim is the same Queued mark that a starter sets, it needs no worker, and it lasts exactly as long as the test wants. Checking that the mark is still set after the four refusals also shows that none of them has released a claim that is not its own.

After the release, the same terminal runs a read, a send and a refused command. The expected totals are 1, 2 and 3, so any late notice from one of the refused starts would break the count. The three operations differ, which shows that each notice names its own operation and not the one before it. The failing command comes last on purpose, so that both successes are checked on a terminal without an earlier error.

What the tests should pin down is therefore the triple of total, operation and outcome, for successful and refused operations alike, together with the silence of a refused start. The existing checks on error texts, details, request paths and window commands stay next to the new ones, since they cover the terminal's side of the same event. The program itself needs no change for this, because the recording window already keeps everything that the checks read.

@@ -93,6 +93,20 @@
     for (int i = 0; i < 6000 && t.HasStatusBit(STATUS_BIT_BUSY); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(t.HasStatusBit(STATUS_BIT_BUSY));
+  }
+  // Checks the notice of the operation that WaitForEnd(finished) has just waited for: which
+  // operation it names and whether it reports a success. The total is compared exactly, because
+  // the wait is content with more notices than it asked for, and an operation announced twice
+  // would pass it.
+  void ExpectFinished(size_t finished, TerminalOperation operation, bool succeeded) const {
+    SCOPED_TRACE("finished notice " + std::to_string(finished));
+    const auto notices = host_->Window().Finished();
+    ASSERT_EQ(notices.size(), finished);
+    ASSERT_FALSE(notices.empty());
+    const auto& last = notices.back();
+    // Compared by name, so that a failure can be read without the numbers of the enumeration.
+    EXPECT_STREQ(TerminalOperationName(last.operation), TerminalOperationName(operation));
+    EXPECT_EQ(last.succeeded, succeeded);
   }
   // Lists the paths of the logged requests in their order. The searched key is 9 characters long,
   // so the value starts at + 9 and runs to the next quote. Just the first match of a line counts:
@@ -258,6 +272,8 @@
   WaitForEnd(1);
   EXPECT_EQ(terminal_->GetErrorText(), "Unable to get system CPU from '" + Address() + "'");
   EXPECT_EQ(terminal_->GetErrorDetail(), "Query returned 'ERR' (denied)");
+  // The window hears of the failure as well, not only the terminal.
+  ExpectFinished(1, TerminalOperation::GetWinConfig, false);
   EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_ERROR));
   // A read that stops halfway must not count as loaded, or an incomplete configuration could be
   // taken for the agent's.
@@ -324,6 +340,8 @@
     ASSERT_EQ(terminal_->StartExecCommand(c.command), 1);
     WaitForEnd(++finished);
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{c.path});
+    // A refused command is announced like the others, but as failed.
+    ExpectFinished(finished, TerminalOperation::ExecCommandWindows, *c.error == '\0');
     const std::string error = terminal_->GetErrorText();
     if (*c.error) {
       // The text must begin with the expected words, so position 0 is asked for. For these
@@ -353,6 +371,7 @@
   const OperationWindowId window = host_->Host().NewWindowId();
   ASSERT_EQ(terminal_->StartGetLog(window, 32855, 99), 1);
   WaitForEnd(1);
+  ExpectFinished(1, TerminalOperation::GetLog, true);
   EXPECT_EQ(terminal_->m_agentLogFile, "C:\\QelAgent\\agent.log");
   EXPECT_EQ(terminal_->m_agentLogText, "line 1\r\nline 2\r\n");
   ASSERT_EQ(host_->Window().Commands().size(), 1u);
@@ -368,6 +387,8 @@
   // the terminal instead.
   EXPECT_EQ(host_->Window().Commands().size(), 1u);
   EXPECT_NE(terminal_->GetErrorText().find("Unable to get log on '"), std::string::npos);
+  // The command is held back, the finished notice is not: it comes and reports the failure.
+  ExpectFinished(2, TerminalOperation::GetLog, false);
 }
 
 TEST_F(AgentOperationsPeer, AgentUpdateUploadsInstallsAndFetchesItsLog) {
@@ -467,6 +488,43 @@
   }
 }
 
+// An operation that runs is announced once, under its own name and with its own outcome. A start
+// refused because the terminal is taken leaves no trace at all.
+TEST_F(AgentOperationsPeer, OnlyOperationsThatRanAreAnnounced) {
+  StoreAgentConfiguration({{{"network", "hostname"}, "w-01"}});
+  const OperationWindowId window = host_->Host().NewWindowId();
+  // The claim a starter makes, taken here by hand. No worker belongs to it, so the terminal stays
+  // taken for as long as the test needs and nothing depends on timing.
+  ASSERT_TRUE(terminal_->ClaimOperation());
+  EXPECT_EQ(terminal_->StartGetConfig(), 0);
+  EXPECT_EQ(terminal_->StartSendWinConfig(0), 0);
+  EXPECT_EQ(terminal_->StartExecCommand("ipconfig"), 0);
+  EXPECT_EQ(terminal_->StartGetLog(window, 32855, 99), 0);
+  // The refused starts have not released a claim that is not theirs.
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_QUEUED));
+  // A stored command would replace that of the operation holding the terminal.
+  EXPECT_TRUE(terminal_->m_command.empty());
+  EXPECT_EQ(terminal_->GetErrorText(), "");
+  EXPECT_TRUE(host_->Window().Finished().empty());
+  EXPECT_TRUE(host_->Window().Commands().empty());
+  EXPECT_TRUE(RequestPaths().empty());
+  terminal_->CancelClaim();
+  EXPECT_FALSE(terminal_->HasStatusBit(STATUS_BIT_QUEUED));
+
+  // The totals start from 1, so a late notice of a refused start would show up here.
+  ASSERT_EQ(terminal_->StartGetConfig(), 1);
+  WaitForEnd(1);
+  ExpectFinished(1, TerminalOperation::GetWinConfig, true);
+  ASSERT_EQ(terminal_->StartSendWinConfig(0), 1);
+  WaitForEnd(2);
+  ExpectFinished(2, TerminalOperation::SendWinConfig, true);
+  // The failure comes last, so both successes are seen on a terminal without an earlier error.
+  s_peer->SetBehaviour("refuse_system_exec", "ERR|not now");
+  ASSERT_EQ(terminal_->StartExecCommand("ipconfig"), 1);
+  WaitForEnd(3);
+  ExpectFinished(3, TerminalOperation::ExecCommandWindows, false);
+}
+
 TEST_F(AgentOperationsPeer, AStalledAgentFailsTheOperationAndFreesTheSlot) {
   // Starts from the current settings to keep the certificates, and shortens only the time allowed
   // for an answer to 1.5 seconds.
